Describe each named dataset of the workspace in one place. Today the constructor lists the names and their connections. Start-up then lists the same names again, with the table or view, the sort and the splash-bar step. These lists can drift apart, and the order is hard to follow because some datasets get their source in one step and are opened in the next. One description per dataset should supply all of this. Start-up must behave as it does now: same order of datasetNames(), same opening order, sorts and progress calls, and the same datasets left closed.

The knowledge about a dataset is split between two functions. The constructor has an array of names that go on `main_` and a second, shorter list that goes on `web_`. `startUp` repeats most of those names as string literals in a long run of `openTable` calls, which add the source, sometimes a sort, and a position between two calls of `step()`. Nothing connects the two lists except the spelling of the names.

That has a practical cost. Adding a register means writing its name in two places, and a misspelling in `startUp` compiles and shows up only when `ds` looks the name up at run time. Forgetting the second place is quieter still: the dataset exists but start-up never opens it. That looks exactly like the datasets that are left closed deliberately, such as `ADOQueryFornitori` and `ADOQueryQuadroAC`, because the present code says nothing about either case.

The opening sequence is also harder to read than it should be. `ADOQueryUscite` gets its table name before a `step()`, then is opened and sorted after it. `ADOTableFornitori`, `ADOTableLocali` and `ADOWEBDBQuote` follow a similar pattern. `ADOTableMillesimi` has its table name assigned once before a `step()` and again by `openTable` after it. Those early assignments do nothing that the later opening needs once it goes through `openTable`, since `openTable` always sets the table name just before it calls `open()`.

The class already declares a private nested struct called `DatasetDef`, so I define it here and the header does not change. A row holds the name, the turn at which start-up opens the dataset, the source, the optional sort and the connection. I put default initializers on everything but the name, so a dataset that start-up leaves alone is just its name in braces, and its turn of 0 says that this is intended.

The order of the rows needs care, because two different orders exist today. `datasetNames()` returns the names in the order in which `create` is called, while the opening order differs from it. `ADOQueryUscite` is created before `ADOQueryInterventi` but opened after it, and the three datasets on `web_` are created last but opened before `ADOWEBDBquote2`. If the rows simply followed the opening order, `datasetNames()` would return another sequence, and some code probably relies on the present one.

So the rows keep the creation order, and the turn number carries the opening order. Each turn goes through the whole table and opens the rows that carry its number, in row order. With 34 rows and ten turns that is 340 integer comparisons per start-up, which is negligible beside opening databases. Sorting the rows or keeping a second index would only bring back a second list to maintain.

Turns 1 to 7 cover the main database. Take `ADOQueryUscite` as an example. Under the present lines, its table name becomes `QueryUsciteAC` right after `ADOTableUscite` is opened, then `ADOQueryInterventi` is opened, `step()` runs, and only then is `ADOQueryUscite` opened and sorted by `DataPagamento DESC`. Under the new lines, turn 1 opens `ADOTableEntrate`, `ADOQueryEntrate`, `ADOTableUscite` and `ADOQueryInterventi`, `step()` runs, and turn 2 gives `ADOQueryUscite` its source, opens it and applies the same sort. The sequence of openings is identical.

The web part needs one more distinction. At present `ADOWEBDBCodiceCondominio` and `ADOWEBDBAccesso` are opened, `step()` runs, then `ADOWEBDBQuote` is opened, followed by `ADOWEBDBquote2`, `ADOTableproprietari` and `ADOTableSolleciti`. In row order `ADOWEBDBQuote` comes after those last three, so a shared turn would open it last. I give it turn 9 and the other three turn 10, with no `step()` between them. This keeps the opening order, and therefore which failure is met first, as well as the place of the progress call.

The turn must also stay separate from the connection. `ADOWEBDBquote2`, `ADOTableproprietari` and `ADOTableSolleciti` are created on `main_`, yet they are opened after `phase` becomes `DatabaseKind::Web`, so a failure there is reported against the web database. Deriving the turn from the connection would open them too early, before `openDatabases(DatabaseKind::Web)` has run. The two facts are therefore two fields of the row.

The progress count comes out the same. There is one call after the main database opens, then one after each of turns 1 to 7, which makes eight before the agenda filter is set. The web part adds one after turn 8 and one after turn 10, so a successful start still makes ten. I know that a test passes a callback that counts these calls, and the splash bar probably has a fixed length, so this number should not move.

I keep `openTable` as the single way to open a dataset and let a small `openTurn` lambda call it for the matching rows. That way the sequence of `setTableName`, `open` and the optional `setSort` is untouched, including the rule that a null sort leaves the sort alone. The source also has to be assigned at every start-up rather than once in the constructor: `startUp` can run again after `close()`, and a window may have pointed a dataset at something else in between.

I leave the agenda filter on `ADOTableScadenzario` where it is, as a separate statement after the main turns. It belongs to a single dataset and already has its own comment, so a column that is empty in every other row would make the table harder to read. The display formats can stay as statements for a similar reason, since one dataset may need more than one of them.

One small difference exists on the failure path. If `ADOQueryInterventi` cannot be opened, `ADOQueryUscite` today already has its new table name although it is still closed; afterwards the name is assigned only when its turn arrives. The returned message depends on the exception and on `phase`, neither of which changes here. The table itself consists of string literals, integers and enumerators, so it is constant-initialized and ready even for a `Workspace` built very early.

A test should pin down that `datasetNames()` still starts with `ADOTableEntrate` and ends with `ADOWEBDBQuote`, and that a clean start makes ten progress calls. It should check that `ADOQueryUscite` is active with the sort `DataPagamento DESC`, that `ADOTableMillesimi` is active on `Millesimi`, and that `ADOQueryFornitori` stays inactive. It is also worth checking that `ADOWEBDBQuote` uses the web connection while `ADOWEBDBquote2` uses the main one, because a wrong last field in a row is the easiest mistake to make in the table.

@@ -18,6 +18,52 @@
 using store::Dataset;
 using store::StoreError;
 
+// All that start-up needs to know of one dataset. The rows follow the order of datasetNames();
+// the order of opening is given by `turn`, and within a turn by the rows.
+struct Workspace::DatasetDef {
+    const char* name;
+    int turn = 0;                         // 1-7 with the main database, 8-10 with the web one; 0: left closed
+    const char* source = nullptr;         // table or view
+    const char* sort = nullptr;           // null: stored order
+    DatabaseKind on = DatabaseKind::Main; // the connection it reads through
+
+    static const DatasetDef all[];
+};
+
+const Workspace::DatasetDef Workspace::DatasetDef::all[] = {
+    {"ADOTableEntrate", 1, "Entrate"},
+    {"ADOQueryEntrate", 1, "QueryEntrateAC", "Data DESC"},
+    {"ADOTableUscite", 1, "Uscite"},
+    {"ADOQueryUscite", 2, "QueryUsciteAC", "DataPagamento DESC"},
+    {"ADOQueryInterventi", 1, "QueryInterventiAC", "Data DESC"},
+    {"ADOTableAA", 2, "AnnoAmministrativo", "Id DESC"},
+    {"ADOTableMemo", 2, "MemoGenerale"},
+    {"ADOTableCondomini", 3, "Condomini"},
+    {"ADOTableTabelle", 3, "Tabelle", "Nome ASC"},
+    {"ADOTablePreventivi", 3, "Preventivi"},
+    {"ADOQueryPreventivi", 4, "QueryPreventiviAC", "Id ASC,Tabella ASC"},
+    {"ADOTableAnagrafe", 4, "Anagrafe"},
+    {"ADOTableFornitori", 5, "Fornitori"},
+    {"ADOTableAssociaFornitore", 5, "fornitori_associazione"},
+    {"ADOTableLocali", 6, "Locali"},
+    {"ADOTableMillesimi", 7, "Millesimi"},
+    {"ADOTableQuote", 7, "Quote"},
+    {"ADOTableTipologia", 7, "Tipologia"},
+    {"ADOTableScadenzario", 7, "Scadenzario", "DataScadenza ASC"},
+    {"ADOTableCertificazioni", 7, "QueryUsciteCertificazioni"},
+    {"ADOTableSommaEntrate", 7, "QuerySommaEntrateAC"},
+    {"ADOTableSommaUscite", 7, "QuerySommaUsciteAC"},
+    {"ADOTable770", 7, "Query770_tmp"},
+    {"ADOWEBDBquote2", 10, "WEBDBQuote"},
+    {"ADOTableproprietari", 10, "QueryProprietari"},
+    {"ADOTableSolleciti", 10, "QuerySolleciti"},
+    {"ADOQueryFornitori"}, {"ADOQueryLocali"}, {"ADOQueryQuoteSingole"},
+    {"ADOQueryQuoteAccorpate"}, {"ADOQueryQuadroAC"},
+    {"ADOWEBDBCodiceCondominio", 8, "CodiceCondominio", nullptr, DatabaseKind::Web},
+    {"ADOWEBDBAccesso", 8, "Accesso", nullptr, DatabaseKind::Web},
+    {"ADOWEBDBQuote", 9, "Quote", nullptr, DatabaseKind::Web},
+};
+
 Workspace::Workspace(AppPaths paths, QObject* parent)
     : QObject(parent), paths_(std::move(paths)), server_(readOfficeServer(paths_.settingsFile()))
 {
@@ -25,18 +71,8 @@
         paths_.setOutputFolder(server_.outputFolder);
     // Every dataset exists from the start, so that the windows can bind to them before (or
     // without) a successful opening.
-    const char* mainSets[] = {
-        "ADOTableEntrate", "ADOQueryEntrate", "ADOTableUscite", "ADOQueryUscite", "ADOQueryInterventi",
-        "ADOTableAA", "ADOTableMemo", "ADOTableCondomini", "ADOTableTabelle", "ADOTablePreventivi",
-        "ADOQueryPreventivi", "ADOTableAnagrafe", "ADOTableFornitori", "ADOTableAssociaFornitore",
-        "ADOTableLocali", "ADOTableMillesimi", "ADOTableQuote", "ADOTableTipologia", "ADOTableScadenzario",
-        "ADOTableCertificazioni", "ADOTableSommaEntrate", "ADOTableSommaUscite", "ADOTable770",
-        "ADOWEBDBquote2", "ADOTableproprietari", "ADOTableSolleciti", "ADOQueryFornitori", "ADOQueryLocali",
-        "ADOQueryQuoteSingole", "ADOQueryQuoteAccorpate", "ADOQueryQuadroAC"};
-    for (const char* name : mainSets)
-        create(QString::fromLatin1(name), main_);
-    for (const char* name : {"ADOWEBDBCodiceCondominio", "ADOWEBDBAccesso", "ADOWEBDBQuote"})
-        create(QString::fromLatin1(name), web_);
+    for (const DatasetDef& def : DatasetDef::all)
+        create(QString::fromLatin1(def.name), def.on == DatabaseKind::Main ? main_ : web_);
 }
 
 Workspace::~Workspace() = default;
@@ -70,6 +106,11 @@
         d.open();
         if (sort)
             d.setSort(QString::fromLatin1(sort));
+    };
+    auto openTurn = [&](int turn) {
+        for (const DatasetDef& def : DatasetDef::all)
+            if (def.turn == turn)
+                openTable(def.name, def.source, def.sort);
     };
 
     paths_.ensureFolders();
@@ -87,54 +128,20 @@
     try {
         openDatabases(DatabaseKind::Main);
         step();
-        openTable("ADOTableEntrate", "Entrate");
-        openTable("ADOQueryEntrate", "QueryEntrateAC", "Data DESC");
-        openTable("ADOTableUscite", "Uscite");
-        ds("ADOQueryUscite").setTableName(QStringLiteral("QueryUsciteAC"));
-        openTable("ADOQueryInterventi", "QueryInterventiAC", "Data DESC");
-        step();
-        ds("ADOQueryUscite").open();
-        ds("ADOQueryUscite").setSort(QStringLiteral("DataPagamento DESC"));
-        openTable("ADOTableAA", "AnnoAmministrativo", "Id DESC");
-        openTable("ADOTableMemo", "MemoGenerale");
-        step();
-        openTable("ADOTableCondomini", "Condomini");
-        openTable("ADOTableTabelle", "Tabelle", "Nome ASC");
-        openTable("ADOTablePreventivi", "Preventivi");
-        step();
-        openTable("ADOQueryPreventivi", "QueryPreventiviAC", "Id ASC,Tabella ASC");
-        openTable("ADOTableAnagrafe", "Anagrafe");
-        ds("ADOTableFornitori").setTableName(QStringLiteral("Fornitori"));
-        step();
-        ds("ADOTableFornitori").open();
-        openTable("ADOTableAssociaFornitore", "fornitori_associazione");
-        ds("ADOTableLocali").setTableName(QStringLiteral("Locali"));
-        step();
-        ds("ADOTableLocali").open();
-        ds("ADOTableMillesimi").setTableName(QStringLiteral("Millesimi"));
-        step();
-        openTable("ADOTableMillesimi", "Millesimi");
-        openTable("ADOTableQuote", "Quote");
-        openTable("ADOTableTipologia", "Tipologia");
-        openTable("ADOTableScadenzario", "Scadenzario", "DataScadenza ASC");
-        openTable("ADOTableCertificazioni", "QueryUsciteCertificazioni");
-        openTable("ADOTableSommaEntrate", "QuerySommaEntrateAC");
-        openTable("ADOTableSommaUscite", "QuerySommaUsciteAC");
-        openTable("ADOTable770", "Query770_tmp");
-        step();
+        for (int turn = 1; turn <= 7; ++turn) {
+            openTurn(turn);
+            step();
+        }
         // The agenda opens on the deadlines still to be dealt with.
         ds("ADOTableScadenzario").setFilter(QStringLiteral("esito=false"));
 
         phase = DatabaseKind::Web;
         openDatabases(DatabaseKind::Web);
-        openTable("ADOWEBDBCodiceCondominio", "CodiceCondominio");
-        openTable("ADOWEBDBAccesso", "Accesso");
-        ds("ADOWEBDBQuote").setTableName(QStringLiteral("Quote"));
+        openTurn(8);
         step();
-        ds("ADOWEBDBQuote").open();
-        openTable("ADOWEBDBquote2", "WEBDBQuote");
-        openTable("ADOTableproprietari", "QueryProprietari");
-        openTable("ADOTableSolleciti", "QuerySolleciti");
+        // The web connection's own quotas first, then the main connection's last datasets.
+        openTurn(9);
+        openTurn(10);
         step();
 
         // The knowledge base is opened on demand; here it is only made to exist, so that every
